A command given to several boxes does not stop when it is broken off. After Ctrl-C at one shared question, a box that needs a different answer still brings up its own prompt, and boxes whose turn has not come are still worked on. If reporting a result or starting a worker thread throws, the remaining boxes are still run before the caller learns of it, and the environment's verbose setting stays off. Once the command is broken off, it should begin no further boxes and ask nothing new. Runs in progress may finish, boxes passed over after Ctrl-C should be reported as interrupted, and the verbose setting should come back.

A command for several boxes changes the state of real devices, so what happens after the user says stop matters more than how quickly the rest gets done. I see two ways in which such a command is broken off: Ctrl-C at a question that the boxes share, and an exception on the thread that starts the workers and reports the results. In both cases the present code carries on with boxes that it has not touched yet.

The first cause is in `once`. It keeps one memo per key and asks whenever the memo for that key has neither a value nor a failure. An interruption is stored as the failure of the key that was being asked about, so it stops later callers with that key and nobody else. A box with another user name, or with another question text, has an empty memo and therefore opens a new prompt.

The second cause is in the callback that `RunOnManyBoxes` hands to `RunEachBox`. It calls `run` for whichever box the worker took, and it keeps no trace of an interruption that ended an earlier run. A box whose answers were all given before the Ctrl-C is therefore worked on as if nothing had happened.

The third cause is in `RunEachBox` itself. A worker leaves its loop only when `next == count`. If `finished` throws, or if `emplace_back` cannot start a thread, the `jthread` destructors join workers that keep claiming boxes until none is left. The exception reaches the caller only after that. The line that sets `environment.verbose` back stands after the block, so an exception skips it and the caller's environment stays with verbose off.

Take three boxes with one job: 10.0.0.5 with user admin, 10.0.0.6 with user guest and 10.0.0.7 with user admin, where the command needs a login password. Today Ctrl-C at the admin prompt interrupts the first box, and then the guest prompt appears. If the user types a password there, the command goes ahead on 10.0.0.6. The third box gets the remembered admin failure. With the new code, the first run ends with `PromptInterrupted`, the callback records that, and the other two boxes throw `PromptInterrupted` before `run` is called. The guest prompt does not come up.

With more jobs, 10.0.0.6 may already be running and waiting for the lock in `once` while the admin prompt is open. The flag in the callback comes too late for that box, so `once` has to know about the interruption as well. Before asking, it now looks through the passwords, the new passwords and the confirmations for a failure that is a `PromptInterrupted`. If there is one, it takes it as the failure of the new key and rethrows it. Both checks are needed: the one in `once` stops new questions, and the one in the callback stops boxes that would not have asked anything.

An answer given before the Ctrl-C stays valid. The search for an interruption runs only when the memo has neither a value nor a failure, so a box that is already running and asks again for a known password still gets it. I want this because a run in progress may be halfway through a change on its box, and cutting it off there could be worse than letting it end. Failures other than an interruption keep their present reach. A `UsageError` from a prompt, for instance, is remembered for its own key and does not affect other questions.

The natural place for the interruption would be a member of `SharedAnswers`, but that class is declared in a header that other code includes, and the memos already hold the information. Reading it from them leaves the declaration alone. The maps hold one entry per user, new password or question, so the search is short, and it happens under the lock that `once` already holds. The exception type can be found out only by rethrowing the pointer, so a small helper does that and catches the result.

I also considered letting `RunEachBox` stop by itself when a run comes back as interrupted. It is the general runner, however, and it has to deliver one result per box in order, while the shared questions belong to `RunOnManyBoxes`. If the callback throws `PromptInterrupted`, a box that was passed over takes the same path as a box whose own prompt was interrupted. That exception stands for exit status 130 throughout the program. The user therefore gets the same report for a box that no worker had begun before the Ctrl-C as for one that had begun and was waiting for the answer, while a run that already had its answers still ends with a status of its own.

For the exception on the calling thread, I move the slots, the mutex, the condition and the next index into one class, `BoxQueue`, and give it a `close` operation. `take` returns no index once the queue is closed or all boxes are taken. The order of destruction does the rest. `QueueCloser` is declared after the workers, so it is destroyed first, and the joins then wait only for boxes that were already taken. After a normal loop every box has been taken, so closing changes nothing.

The verbose setting gets a guard of the same kind, `VerboseHeldOff`, declared before the workers. It is therefore destroyed after they have been joined, on the normal path and on the exception path alike. This order matters because the environment's page reads probably look at that setting from the worker threads, so it must not change while a worker is running.

Take five boxes with two jobs, verbose on, and a `finished` that throws on the first result. Today all five boxes are run, the exception then arrives, and `environment.verbose` is false afterwards. With the new code, the boxes that the two workers have taken by then run to their end and the rest are left alone. The exception arrives after that, and `environment.verbose` is true again. How many boxes were taken depends on timing, but no box is taken after the close.

If only some of the threads can be started, one could go on with those that did start. I leave that out because it is a separate decision about working with fewer jobs than the user asked for. The exception still reaches the caller, as it does now, but the boxes not yet taken are no longer run behind its back. Runs that had already begun are not reported in that case, which is also so today.

Tests should pin down a few things with one job, so that the order is fixed. With two users and a terminal fake that throws `PromptInterrupted` on its first call, the fake must be called exactly once, the command body must not be entered for the second box, and both boxes must come back with status 130. With a `finished` that throws on the first of many boxes whose runs wait for a signal, the later boxes must stay untouched and verbose must be restored. A further case should check that a `UsageError` at one user's prompt still lets the other user be asked.

@@ -3,7 +3,9 @@
  * RunOnManyBoxes resolves the words to distinct addresses, and RunEachBox hands these to worker
  * threads, each run writing to streams of its own. The calling thread alone prints finished runs,
  * in address order. Passwords and confirmations go through a SharedAnswers object that the workers
- * reach by a thread-local pointer and that asks each question once for all boxes.
+ * reach by a thread-local pointer and that asks each question once for all boxes. Once a Ctrl-C at
+ * one of these questions has ended a run, or an exception has left the calling thread's loop, the
+ * command is not begun on further boxes.
  */
 #include "cli/many_boxes.h"
 
@@ -17,6 +19,7 @@
 #include "cli/wait_notice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
@@ -100,6 +103,34 @@
             address.remove_prefix(1);
     }
     return number;
+}
+
+// Whether a question failed by the user's Ctrl-C; false for no failure and for any other.
+bool IsInterruption(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    // An exception_ptr tells its type only to a handler.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PromptInterrupted&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first interruption among the remembered answers of every given kind; null when none of the
+// questions was interrupted.
+template <typename... Memos> std::exception_ptr FirstInterruption(const Memos&... kinds) {
+    std::exception_ptr found;
+    const auto search = [&found](const auto& memos) {
+        for (const auto& [key, memo] : memos) {
+            if (!found && IsInterruption(memo.failure))
+                found = memo.failure;
+        }
+    };
+    (search(kinds), ...);
+    return found;
 }
 
 // One box's run into streams of its own; a failure the command did not catch is told as the
@@ -150,6 +181,81 @@
     return {address, status, out.str(), err.str()};
 }
 
+// The boxes of one RunEachBox call, by index: the workers take them in order and put their runs
+// back, and the calling thread waits for each run.
+class BoxQueue final {
+  public:
+    explicit BoxQueue(size_t count) : m_runs(count) {}
+
+    // The next box to run; none when all are taken or the queue is closed. The index is claimed
+    // under the lock, so no two workers take the same box.
+    std::optional<size_t> take() {
+        const std::lock_guard lock(m_mutex);
+        if (m_closed || m_next == m_runs.size())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    void put(size_t index, BoxRun run) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_runs[index] = std::move(run);
+        }
+        m_ended.notify_all();
+    }
+
+    // The box's run once it has ended; to be called once for each box, as the run is moved out.
+    BoxRun wait(size_t index) {
+        std::unique_lock lock(m_mutex);
+        // The condition is tested because a wake-up may be for another box, and because this box
+        // may have ended before the wait began.
+        m_ended.wait(lock, [&] { return m_runs[index].has_value(); });
+        return std::move(*m_runs[index]);
+    }
+
+    // From now on no box is taken; the runs already begun go on to their end.
+    void close() {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<std::optional<BoxRun>> m_runs;
+    size_t m_next = 0;
+    bool m_closed = false;
+};
+
+// Closes the queue when its block is left. After the last report every box has been taken, so this
+// matters only when an exception leaves the block.
+class QueueCloser final {
+  public:
+    explicit QueueCloser(BoxQueue& queue) : m_queue(queue) {}
+    ~QueueCloser() { m_queue.close(); }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+  private:
+    BoxQueue& m_queue;
+};
+
+// Holds the environment's --verbose off while it lives, then sets it as it was before.
+class VerboseHeldOff final {
+  public:
+    explicit VerboseHeldOff(CommandEnvironment& environment)
+        : m_environment(environment), m_before(std::exchange(environment.verbose, false)) {}
+    ~VerboseHeldOff() { m_environment.verbose = m_before; }
+    VerboseHeldOff(const VerboseHeldOff&) = delete;
+    VerboseHeldOff& operator=(const VerboseHeldOff&) = delete;
+
+    bool before() const { return m_before; }
+
+  private:
+    CommandEnvironment& m_environment;
+    bool m_before;
+};
+
 } // namespace
 
 SharedAnswers::SharedAnswers(const CommandEnvironment& environment, std::vector<std::string> addresses,
@@ -182,6 +288,10 @@
 Value SharedAnswers::once(std::map<std::string, Memo<Value>>& memos, const std::string& key, Ask ask) {
     const std::lock_guard lock(m_mutex);
     Memo<Value>& memo = memos[key];
+    // Ctrl-C at any question ends the asking: a key without an answer takes over that interruption,
+    // while an answer given before it still holds.
+    if (!memo.value && !memo.failure)
+        memo.failure = FirstInterruption(m_passwords, m_newPasswords, m_confirmations);
     if (!memo.value && !memo.failure) {
         try {
             memo.value = ask();
@@ -218,7 +328,7 @@
 
 bool SharedAnswers::confirmed(const std::string& question) {
     // The question's text is the key: boxes asking the same thing share one answer, while a
-    // different question is put separately.
+    // different question is put separately, unless a Ctrl-C at an earlier one ended the asking.
     return once(m_confirmations, question, [&] {
         std::ostringstream notes;
         const bool yes = AnsweredYes(m_environment,
@@ -253,41 +363,29 @@
 }
 
 // Calls finished on the calling thread, once per box and in the order of addresses. If the third
-// box ends first, its result waits in its slot until the first two are reported.
+// box ends first, its result waits in its slot until the first two are reported. An exception from
+// finished, or from starting a worker, reaches the caller once the runs already begun have ended;
+// the boxes not yet taken are then left alone.
 void RunEachBox(const std::vector<std::string>& addresses, unsigned jobs, const std::string& commandName,
                 CommandEnvironment& environment, const OneBoxRun& run,
                 const std::function<void(const BoxRun&)>& finished) {
     const size_t count = addresses.size();
-    std::vector<std::optional<BoxRun>> runs(count);
-    std::mutex mutex;
-    std::condition_variable ended;
-    size_t next = 0;
+    BoxQueue queue(count);
     // The whole command's page reads tell their requests on its own standard error; while the
     // boxes run, each box's reads tell them on the box's instead.
-    const bool verbose = std::exchange(environment.verbose, false);
+    const VerboseHeldOff verbose(environment);
     const auto work = [&] {
-        while (true) {
-            size_t index = 0;
-            {
-                const std::lock_guard lock(mutex);
-                // The index is claimed under the lock, so no two workers take the same box.
-                if (next == count)
-                    return;
-                index = next++;
-            }
-            // Runs without the lock; holding it here would make the boxes run one after another.
-            BoxRun result = RunOneBox(addresses[index], commandName, environment, verbose, run);
-            {
-                const std::lock_guard lock(mutex);
-                runs[index] = std::move(result);
-            }
-            ended.notify_all();
-        }
+        // Runs without the queue's lock; holding it would make the boxes run one after another.
+        while (const std::optional<size_t> index = queue.take())
+            queue.put(*index, RunOneBox(addresses[*index], commandName, environment, verbose.before(), run));
     };
     {
-        // Declared after the slots, the mutex and the condition, and so destroyed before them; a
+        // Declared after the queue and the hold on --verbose, and so destroyed before them; a
         // jthread joins in its destructor, so no worker outlives what it uses.
         std::vector<std::jthread> workers;
+        // Declared after the workers, and so destroyed before them: the queue is closed first, and
+        // the joins then wait only for the boxes already taken.
+        const QueueCloser closer(queue);
         // Zero jobs count as one, and there are never more threads than boxes: 8 jobs for 3 boxes
         // start 3.
         for (size_t i = 0; i < std::min<size_t>(std::max(jobs, 1U), count); ++i)
@@ -301,17 +399,13 @@
                 const WaitNotice notice("the boxes: " + std::to_string(index) + " of " +
                                             std::to_string(count) + " done",
                                         environment.errIsTerminal);
-                std::unique_lock lock(mutex);
-                // The condition is tested because a wake-up may be for another box, and because
-                // this box may have ended before the wait began.
-                ended.wait(lock, [&] { return runs[index].has_value(); });
-                result = std::move(runs[index]);
+                result = queue.wait(index);
             }
             finished(*result);
         }
     }
-    // The workers were joined at the end of the block above, so none of them can see this change.
-    environment.verbose = verbose;
+    // The workers were joined at the end of the block above, so none of them can see --verbose set
+    // back as the hold on it ends here.
 }
 
 int WorstStatus(const std::vector<BoxRun>& runs) {
@@ -406,14 +500,25 @@
     }
     // Must outlive RunEachBox, since the workers hold a pointer to it while their scopes last.
     SharedAnswers answers(environment, addresses, users, passwordStdin);
+    // Set by the first run that a Ctrl-C at a shared question ended, and read by every worker.
+    std::atomic<bool> interrupted = false;
     std::vector<BoxRun> runs;
     RunEachBox(
         addresses, choice.jobs, commandName, environment,
-        [&answers, &run, &wordOf](const std::string& address, CommandEnvironment& box) {
+        [&answers, &run, &wordOf, &interrupted](const std::string& address, CommandEnvironment& box) {
+            // The command is to stop, so this box is not touched. It is told as interrupted, just
+            // like a box that had begun and was waiting for the answer.
+            if (interrupted)
+                throw PromptInterrupted();
             // Made inside the callback because that runs on the worker thread; it ends with the
             // box's run, before the worker takes another box.
             const SharedAnswers::Scope scope(answers);
-            return run(wordOf.at(address), box);
+            try {
+                return run(wordOf.at(address), box);
+            } catch (const PromptInterrupted&) {
+                interrupted = true;
+                throw;
+            }
         },
         [&](const BoxRun& done) {
             // Notes from the shared questions come before the box's own output, and standard
